The hazard frame benchmarks do not fit the BenchMatch harness. They pass a 0 where it wants a folder name, and they advance the match through a call that it does not offer. They also say little about what drill attacks cost. The human-revenge benchmark warms up past the first attack and then averages over however many frames the library picks, so the number of attacks in its average is left to chance.

Make the file work with the harness as it stands. Add a level 36 benchmark that compares frames without drill attacks to frames with attacks every 3 and every 12 seconds, over the same stretch of game time, and reports how many attacks it measured.

The first thing to settle is the fixture. Match passes a literal 0 as the second argument of BenchMatch, but that parameter is a `const std::string&` which becomes the suffix of the temporary folder. A literal 0 is a null pointer constant, so at best it selects the string constructor that takes a character pointer, and a string must not be built from a null pointer. The other mismatch is simpler: the benchmarks call `tick` with a frame count, while BenchMatch declares `run(int frames)` for that job and has no `tick`. The only `tick` in reach belongs to the engine, and it takes a frame time in seconds.

For the name I derive the suffix from the level, giving for example `hazards_level16`. The harness asks for one name per live match, and each benchmark here builds one Match on its stack and destroys it before the next one starts. Two benchmarks that both use level 36 therefore never hold the folder at the same time. Passing a separate name from every benchmark would also work, but it would add an argument that carries no information. For the frame count I call `run` directly, because a `tick` wrapper in Match would only give the harness method a second name, easily confused with `eng->tick(dt)` in the measured loops.

The second problem is what BM_HumanRevengeFrame can tell us. It runs 60 * 12 frames, which its comment describes as past the first drill attack, and then measures whatever number of iterations the library chooses. The drill spawner works on a clock of many seconds; its documented content example has `TimeSpawn` 12 and `MaxSpawn` 6. With a spacing of 12 seconds, the next attack comes about 720 frames after the first. A run of 500 iterations probably contains no new attack, a run of 1000 contains one, and a very long run goes on after the spawner has used up its attacks. The average therefore depends partly on how fast the machine is, and the benchmark reports planes and robots but nothing about drills.

I keep that benchmark as the picture of the whole level, with the same warm-up and the same counters, and put the drill question into a new one, BM_DrillAttackFrame. Pinning the iterations of the existing benchmark would make its average steadier, but it would still mix drills, aircraft and robots into one number. Running level 36 with the drills silenced and then at two spacings lets the rows be compared, and the gap between them is mostly the cost of the attacks. It cannot be purely that cost, because the bot may move differently once drills come up under it.

The controls for this are already public on the spawner. `Stop` ends its routines, `TimeSpawn` and `MaxSpawn` are plain members, and `StartSpawn` starts the clock again. I stop the clock that started with the level first, and for a spacing above zero I set both members and start it afresh. The order matters, because a wait that is already under way would otherwise probably finish at the level's own spacing. I set `MaxSpawn` to 1000, so the supply cannot run out within the measured frames; at 3 seconds, a supply of 6 would be gone after 18 seconds.

The rows are only comparable if they cover the same stretch of game time, so the warm-up is 13 seconds for each spacing and the measurement is fixed at 60 * 24 frames. Twenty-four seconds holds whole cycles of both spacings. Take a spacing of 3: attacks fall near frames 180, 360, 540 and 720 during the 780 warm-up frames, and the measured frames 781 to 2220 contain those from 900 to 2160, which makes 8. With a spacing of 12, the first attack falls at 720 inside the warm-up, and the ones at 1440 and 2160 are measured, which makes 2. With 0 there are none. No attack sits at the edge of the measured stretch, so a frame of rounding in the clock changes none of these counts.

To report the count I use the spawner's own bookkeeping: `MaxSpawn` goes down by one on every tick that is not paused, so the difference across the loop is the number of attacks. At values around 1000 a float holds those steps exactly. After the loop I look the spawner up in the scene again instead of keeping the earlier reference, because a match that ended during the measurement might have taken its level away. In that case the counter is absent, which is better than reading a destroyed object.

I leave the bombs held in the air as they are. A similar benchmark with bombs that really fall is tempting, but each explosion is reported to the player's profile and the flee-bomb mission counts them, so a long run could end the match in the middle of the measurement. What a check should pin down is that the file builds against BenchMatch and that the `attacks` counter reads 0, 8 and 2 for the spacings 0, 3 and 12. Any other count suggests that the spawner was paused or that the level's clock was not replaced.

@@ -1,6 +1,6 @@
 // One headless frame of the hazard levels beside level 1's: a flee-bomb level (16) with ten bombs
-// hanging in the air over their blinking warnings, and a human-revenge level (36) with its drills,
-// aircraft and robots at work.
+// hanging in the air over their blinking warnings, a human-revenge level (36) with its drills,
+// aircraft and robots at work, and that level again with its drill attacks at set spacings or off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +20,9 @@
 namespace {
 
 struct Match : BenchMatch {
-    explicit Match(int level) : BenchMatch(level, 0) {
-        tick(1);
+    // One match is alive at a time, so the level is name enough for its folder.
+    explicit Match(int level) : BenchMatch(level, "hazards_level" + std::to_string(level)) {
+        run(1);
         // The bot must not end the measurement by dying early.
         if (DinoController* dino = GameManager::Instance().Dino.get()) dino->ItemImmortal(1e6f);
     }
@@ -34,7 +35,7 @@
 
 void BM_Level1Frame(benchmark::State& state) {
     Match m(1);
-    m.tick(120);
+    m.run(120);
     const float dt = m.eng->time().fixedDeltaTime();
     for (auto _ : state) m.eng->tick(dt);
 }
@@ -42,7 +43,7 @@
 void BM_FleeBombFrame(benchmark::State& state) {
     Match m(16);
     LevelSpawnAtomBomb::Instance().Stop();
-    m.tick(120);
+    m.run(120);
     // Ten bombs held in the air (they do not fall) over their blinking warnings, round the monster.
     const glm::vec3 at = GameManager::Instance().Dino->transform().position();
     for (int i = 0; i < 10; ++i) {
@@ -56,7 +57,7 @@
         b->FallAcceleration = b->FallSpeed = 0.0f;
         b->Drop(b->HoleScale());
     }
-    m.tick(10);
+    m.run(10);
     const float dt = m.eng->time().fixedDeltaTime();
     for (auto _ : state) m.eng->tick(dt);
     state.counters["bombs"] = count<Item_AtomBomb>(*m.eng);
@@ -65,11 +66,37 @@
 void BM_HumanRevengeFrame(benchmark::State& state) {
     Match m(36);
     // Past the first drill attack and the robots' first walk.
-    m.tick(60 * 12);
+    m.run(60 * 12);
     const float dt = m.eng->time().fixedDeltaTime();
     for (auto _ : state) m.eng->tick(dt);
     state.counters["planes"] = count<PlaneController>(*m.eng);
     state.counters["robots"] = count<RobotController>(*m.eng);
+}
+
+// The frames the drill benchmark measures: whole cycles of each spacing it is run with.
+constexpr int kDrillFrames = 60 * 24;
+
+// The human-revenge level with a drill attack every range(0) seconds; 0 is the level without them.
+// Every spacing warms up and measures over the same stretch of game time, so the rows compare.
+void BM_DrillAttackFrame(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    Match m(36);
+    LevelSpawnDrill& drills = LevelSpawnDrill::Instance();
+    // The level's own clock is running already; ours takes its place.
+    drills.Stop();
+    if (every > 0) {
+        drills.TimeSpawn = static_cast<float>(every);
+        drills.MaxSpawn = 1000.0f;  // more than the measurement can use up
+        drills.StartSpawn();
+    }
+    // A second past the first attack of the widest spacing.
+    m.run(60 * 13);
+    const float before = drills.MaxSpawn;
+    const float dt = m.eng->time().fixedDeltaTime();
+    for (auto _ : state) m.eng->tick(dt);
+    // Looked up again: the level may have gone if the match ended meanwhile.
+    if (auto* spawner = m.eng->scene().findObjectOfType<LevelSpawnDrill>())
+        state.counters["attacks"] = static_cast<double>(before - spawner->MaxSpawn);
 }
 
 }  // namespace
@@ -77,3 +104,10 @@
 BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleeBombFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HumanRevengeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillAttackFrame)
+    ->ArgName("every_s")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(12)
+    ->Iterations(kDrillFrames)
+    ->Unit(benchmark::kMillisecond);
